Some failures in the lookup list paint tests are hard to trace. In EachDisplayStyleDrawsItsCells, a failed check gives the display style as a bare number at best and never says which colour scheme was open, although each style runs in two. In MovingALargePopupPaintsWhatComesInSight, a mismatch reports only how many pixels differ, and a differing origin or area comes without readable coordinates. Failures in these two tests should name the style and colour scheme, or say where the pictures differ and in which colours. What the tests accept must stay the same.

EachDisplayStyleDrawsItsCells runs an outer loop over kStyles and an inner loop over lsStandsrd and lsFlat, but its messages carry only the outer variable. A failed hot cell check ends in "style ", the integer value of the enumerator, and ": the hot cell". That text is the same for both colour schemes, and the expression googletest prints contains the name windowColors, not its value. The ASSERT_NE on client has no message at all, so if it stops the test, nothing says which of the 22 combinations was open.

MovingALargePopupPaintsWhatComesInSight has a similar gap. It compares the saved pixels in shown with reference and adds up the mismatches in differing, so the final EXPECT_EQ can only report a count. A missing strip and a few wrong text pixels call for different investigations, yet both look like a number that is not 0. The two ASSERT_EQ checks before the loop compare a TPoint and a TRect. Geometry.h gives these types equality but no stream output, so googletest probably prints them as raw bytes.

For the style loop I use SCOPED_TRACE at the top of the inner body instead of extending every message. The trace covers each check in that iteration, including the ASSERT_NE that has no text today, and a check added later gets the context without repeating it. The individual messages can then shrink to what they alone know, such as "the hot cell" or the number of glyph pixels. The trace ends with the iteration, so it cannot leak into the next colour scheme.

The trace needs a name for the style. A switch over TDisplayStyle would be a second list to keep in step with kStyles, so I put the name next to the value in kStyles itself. The order and the eleven styles stay as they are, which matters because slot places each picture on the sheet in loop order. If the hot cell check fails for dsIdGlyph in lsFlat, the present message gives a number and no scheme. The new output carries the trace "dsIdGlyph in lsFlat" together with "the hot cell".

For the pixel comparison I want one summary, not an EXPECT per pixel, because a pop-up that paints nothing in the new part could differ in a very large number of pixels and flood the output. Two facts are enough to start from: the rectangle that encloses the mismatches, and the first mismatch with both colours. The rectangle separates a whole strip from a single cell, and the colours show whether text is missing or the background is wrong.

Suppose shown differs from reference at (6000, 5) and (6010, 7), and the first of these is white where the direct pop-up has black. The present check reports that differing is 2 and not 0. The new one adds "pixels within (6000, 5) to (6011, 8), the first (6000, 5) shows 0xffffff for 0x0". The right and bottom edges are excluded, as everywhere else with TRect, which is why they are one past the last differing pixel. Colours are printed in hexadecimal because a decimal colour value is hard to read.

The loop has to keep its index honest. at advances in the header of the inner for, so a continue for rows outside the cells or for equal pixels still moves it, and shown[at] stays aligned with (x, y). The row condition is the exact negation of the present one: y below 1 or at cellsBottom and beyond is skipped, so the count in differing is the same as before. The enclosing rectangle starts inverted, from the far edges of area to the near ones, so the first mismatch sets all four sides. With no mismatch it is never printed, because googletest evaluates the streamed text only on failure.

No separate test is needed, since the conditions themselves are what the tests pin down and none of them changes. What deserves care is that every comparison keeps its operands and its bound: more than hot.Width() pixels for the hot cell, 15 * 15 for the glyph, and 0 for differing. The text helpers need only <sstream> and <string> from the standard library, and they stay in the anonymous namespace, so their names remain local to this test.

@@ -14,10 +14,22 @@
 #include "tests/platform/ui/TestOutput.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr TColor kListGlyphColor = clGreen;
+
+// Places and colours as the failure messages show them.
+std::string PlaceText(TPoint point) { return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")"; }
+std::string PlaceText(const TRect& rect) { return PlaceText(rect.TopLeft()) + " to " + PlaceText(rect.BottomRight()); }
+std::string ColorText(TColor color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<Cardinal>(color);
+    return text.str();
+}
 
 // Six items with a green 16 x 16 glyph; the second is hot and the third disabled.
 class LookUpListPaint : public LookUpListFixture {
@@ -64,8 +76,16 @@
     TImageList Images { nullptr, 16, 16 };
 };
 
-constexpr TDisplayStyle kStyles[] = { dsCaption, dsGlyph, dsCaptionGlyph, dsIdStr, dsIdStrGlyph, dsId, dsIdGlyph,
-    dsPicture, dsCaptionPicture, dsIdStrPicture, dsIdPicture };
+// The display styles with their names for the failure messages.
+struct TNamedStyle {
+    TDisplayStyle Style;
+    const char* Name;
+};
+constexpr TNamedStyle kStyles[] = {
+    { dsCaption, "dsCaption" }, { dsGlyph, "dsGlyph" }, { dsCaptionGlyph, "dsCaptionGlyph" }, { dsIdStr, "dsIdStr" },
+    { dsIdStrGlyph, "dsIdStrGlyph" }, { dsId, "dsId" }, { dsIdGlyph, "dsIdGlyph" }, { dsPicture, "dsPicture" },
+    { dsCaptionPicture, "dsCaptionPicture" }, { dsIdStrPicture, "dsIdStrPicture" }, { dsIdPicture, "dsIdPicture" },
+};
 
 // Every style in button and in window colours, side by side on one sheet for a
 // person to look at; each shows its glyphs, its hot cell and its texts.
@@ -77,21 +97,22 @@
     sheet.Canvas().Brush().SetColor(clWhite);
     sheet.Canvas().FillRect({ 0, 0, sheet.GetWidth(), sheet.GetHeight() });
     Integer slot = 0;
-    for (const TDisplayStyle style : kStyles) {
+    for (const TNamedStyle& named : kStyles) {
+        const TDisplayStyle style = named.Style;
         for (const TLookUpListStyle colours : { lsStandsrd, lsFlat }) {
+            SCOPED_TRACE(std::string(named.Name) + (colours == lsFlat ? " in lsFlat" : " in lsStandsrd"));
             TCustomLookUpList* list = Open(style, colours);
             const TSurface* client = ClientSurface(list->GetHandle());
             const TSurface* window = FrameSurface(list->GetHandle());
             ASSERT_NE(client, nullptr);
             const bool windowColors = colours == lsFlat;
             const TRect hot = list->CellRect(1);
-            EXPECT_GT(Count(*client, hot, GetItemBackColor(true, windowColors, false)), hot.Width())
-                << "style " << style << ": the hot cell";
+            EXPECT_GT(Count(*client, hot, GetItemBackColor(true, windowColors, false)), hot.Width()) << "the hot cell";
             const Integer glyphPixels = Count(*client, list->CellRect(0), kListGlyphColor);
-            EXPECT_EQ(glyphPixels >= 15 * 15, IsGlyphStyle(style)) << "style " << style << ": " << glyphPixels;
+            EXPECT_EQ(glyphPixels >= 15 * 15, IsGlyphStyle(style)) << glyphPixels << " glyph pixels";
             if (IsTextStyle(style)) {
-                EXPECT_GT(Count(*client, list->CellRect(2), clGrayText), 0) << "style " << style << ": disabled text";
-                EXPECT_EQ(Count(*client, list->CellRect(3), clGrayText), 0) << "style " << style << ": enabled text";
+                EXPECT_GT(Count(*client, list->CellRect(2), clGrayText), 0) << "disabled text";
+                EXPECT_EQ(Count(*client, list->CellRect(3), clGrayText), 0) << "enabled text";
             }
             const auto copy = [&](const TSurface& surface, Integer dx, Integer dy) {
                 for (Integer y = 0; y < std::min(surface.Height(), kSlotHeight - dy); ++y)
@@ -240,17 +261,27 @@
     direct->SetLeft(direct->GetLeft() - 6000);
     Pump();
     UpdateAllWindows();
-    ASSERT_EQ(direct->ClientOrigin(), movedOrigin);
+    ASSERT_EQ(direct->ClientOrigin(), movedOrigin)
+        << "direct at " << PlaceText(direct->ClientOrigin()) << ", moved at " << PlaceText(movedOrigin);
     const TSurface* reference = ClientSurface(direct->GetHandle());
-    ASSERT_EQ(reference->Area(), area);
+    ASSERT_EQ(reference->Area(), area)
+        << "direct holds " << PlaceText(reference->Area()) << ", moved holds " << PlaceText(area);
     // The cells' rows; the gaps around them are erased in the control's colour,
     // which the first paint changes from clMenu to the cells' background.
     Integer differing = 0;
+    TRect differingArea = Rect(area.Right, area.Bottom, area.Left, area.Top);
+    std::string first;
     std::size_t at = 0;
     for (Integer y = area.Top; y < area.Bottom; ++y)
-        for (Integer x = area.Left; x < area.Right; ++x, ++at)
-            if (y >= 1 && y < cellsBottom) differing += shown[at] != reference->Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+        for (Integer x = area.Left; x < area.Right; ++x, ++at) {
+            const TColor expected = reference->Pixel(x, y);
+            if (y < 1 || y >= cellsBottom || shown[at] == expected) continue;
+            if (differing++ == 0)
+                first = PlaceText(TPoint { x, y }) + " shows " + ColorText(shown[at]) + " for " + ColorText(expected);
+            differingArea = Rect(std::min(differingArea.Left, x), std::min(differingArea.Top, y),
+                std::max(differingArea.Right, x + 1), std::max(differingArea.Bottom, y + 1));
+        }
+    EXPECT_EQ(differing, 0) << "pixels within " << PlaceText(differingArea) << ", the first " << first;
     delete direct;
 }
 
